With the participation margin, the first-best is reported as the upper bound on the second-best, but nothing compares the two. A first-best whose welfare lies below the second-best's is still reported as solved, and one that converges but fails the budget check is given up without another solve. In both cases, look further for a first-best that does bound the second-best, making use of the second-best answer where one was solved. If what is found still lies below the second-best, report the first-best as not solved, with a message saying so. A first-best that already bounds the second-best must stay as it is.

The first-best is useful in the report only as a bound: the same objective and budget without incentive constraints, so its welfare cannot truly lie below that of any incentive-compatible schedule. With participation, solveFirstBestWithParticipation receives only the ModelRun and never learns what the second-best came to. It sets solved from two conditions, a finite welfare and a revenue gap within kBudgetTolerancePerType times the number of types. An answer that meets both and still lies below the second-best goes into the OptimumReport as solved, although it bounds nothing.

There is a second gap in the same function. The general solver, solveParticipationProblem, is called only when solveParticipationFirstBest does not converge. If the type-by-type solve converges and its answer then misses the budget tolerance, the function sets the message about the budget check and returns. The general solver might well pass from the same start, but it never gets the chance.

Both gaps matter because this problem is not convex with the margin, so a converged solve is a local answer. Every solve of the first-best today starts from run.start and the flat tax's grant. If that start leads to a poor local point, nothing in the function notices, and nothing leads it elsewhere.

The second-best answer is the natural remedy, since it serves both as a test and as a start. Its working bundles and its transfer are feasible for the first-best: give every type's non-workers that same transfer, and let each worker choose as it does under the schedule. A true first-best therefore reaches at least its welfare, and a solver that starts there already stands at that level. solveParticipationProblem takes an allocation and a transfer as its start, so the second-best can be passed as it stands.

I considered simply raising the reported welfare to the second-best's when it falls short. That would give a number that holds as a bound only by construction, with an allocation, thresholds and idle consumption beside it that do not produce it. I also considered always solving from every start and keeping the best. That would spend extra solves on every run, which is expensive on a fine grid, and it could replace answers that are already fine. Solving further only when the answers so far do not bound the second-best avoids both problems.

So I separate the check from the choice of solves. checkedFirstBest turns one NonlinearSolution into a FirstBestResult with the same budget test as now, and it reads the skills and the model from the ScheduleProblem, which participationProblem fills from the run. solveFirstBestWithParticipation then goes through at most three solves: type by type from the flat tax, the general solver from the flat tax, and the general solver from the second-best's bundles and transfer. It stops solving as soon as the best answer so far bounds the second-best.

The comparison needs a tolerance, and a fixed relative one would be awkward because welfare can be close to zero. Each of the two answers may miss the budget by up to the tolerance, so their budgets may differ by twice that amount. The second-best's budgetMultiplier is the welfare that a unit of revenue buys, so the slack is twice the budget tolerance times its absolute value. With 100 types the budget tolerance is 1e-7, and with a multiplier of 1 the slack is 2e-7. I put the budget tolerance into a small helper so that the check and the slack cannot drift apart.

Take 100 types, a solved second-best with welfare -50.0 and multiplier 1, and a type-by-type first-best that converges on budget with welfare -50.3. The present lines report it as solved at -50.3, below the schedule it is meant to bound. Under the new lines -50.3 is less than -50.0000002, so the general solver runs. If that gives -49.1 on budget, it replaces the first answer and the second-best start is not needed. If it also ends at -50.3, the solve from the second-best's bundles follows.

Now take the same 100 types with a type-by-type answer whose revenue gap is 3e-7. That exceeds 1e-7, so today the result is unsolved, with the budget message, after a single solve. With the change the general solver runs from the flat tax, and if its answer passes the budget check and reaches the second-best's welfare, it is reported as solved. If no later solve passes, the type-by-type result stays with its budget message, so the failure reads as it does now.

What is reported after failures needs care. When the type-by-type solve does not converge, the general solver's result is taken outright, whether it is solved or not, because that is the status and message the report gets today. After a converged solve, another result replaces it only if it is better: solved rather than unsolved, or solved with more welfare. A tie keeps the earlier answer. The solve from the second-best follows the same rule, so a failed attempt there cannot hide an earlier message.

Two cases leave out the solve from the second-best. If the second-best itself is not Solved, its allocation may be empty or may break a constraint, so it is neither a start nor a yardstick, and any first-best that passes its own check is accepted. If the general solver reports OutOfMemory, a further solve of the same size is unlikely to fare better, so none is tried.

If every attempt ends below the second-best, solved becomes false and solverMessage says that the answer lies below the second-best optimum. The allocation and the welfare stay in the result, just as they do after a failed budget check. This is the one place where a caller sees a first-best that counts as solved today turn into an unsolved one, and I think that is right, since the figure is wrong as a bound. The header's remark that the first-best starts from the flat tax still holds for its first two solves.

One detail in solveParticipationOptimum is easy to get wrong. The return statement moves secondBest into the OptimumReport and calls the first-best in the same braces, and a braced list is evaluated from left to right. If I only added secondBest as an argument there, the function would read an allocation that has already been moved away. The first-best therefore has to be computed in its own statement before the report is built.

A test should pin down that, for an economy with the margin whose two answers are both solved, the first-best's welfare is at least the second-best's less the slack. It should also check that a refused GridContinuation still gives a first-best that was never run, because that return comes before any solve. The path through the second-best start is harder to reach from outside, since it needs an economy where the flat-tax start misleads both solvers. Such an economy still has to be looked for, perhaps among those with a small cost_scale, where the shares working respond most sharply.

@@ -28,6 +28,12 @@
   problem.flatTaxRevenue = participationRevenue(run.start, run.flatTax.grant, run.n, run.model);
   problem.incentiveCompatible = incentiveCompatible;
   return problem;
+}
+
+// The largest gap between an answer's revenue and the requirement that
+// still passes the check.
+double budgetTolerance(const ScheduleProblem& problem) {
+  return kBudgetTolerancePerType * problem.typeCount();
 }
 
 // One solve, checked; its final multipliers into kept where given.
@@ -57,35 +63,87 @@
   return result.allocation;
 }
 
-// Type by type given the budget's multiplier where the criterion allows;
-// the general solver otherwise.
-FirstBestResult solveFirstBestWithParticipation(const ModelRun& run) {
-  const ScheduleProblem problem = participationProblem(run, false);
-  NonlinearSolution solution = solveParticipationFirstBest(problem, run.start, run.flatTax.grant);
-  if (!solution.converged()) {
-    solution = solveParticipationProblem(problem, run.start, run.flatTax.grant);
-  }
+// One first-best solve's answer with its welfare: solved where it converged
+// and holds the budget.
+FirstBestResult checkedFirstBest(const ScheduleProblem& problem,
+                                 const NonlinearSolution& solution) {
   FirstBestResult result;
   result.solverStatus = solution.status;
   result.solverMessage = describeSolverStatus(solution.status);
   if (!solution.converged()) {
     return result;
   }
-  const int types = problem.typeCount();
   result.allocation = solution.allocation;
   result.idleConsumption = solution.idleConsumption;
   result.thresholds = solution.thresholds;
   result.welfare = thresholdWelfare(result.allocation, result.idleConsumption, result.thresholds,
-                                    run.n, run.model);
-  const double revenue =
-      thresholdRevenue(result.allocation, result.idleConsumption, result.thresholds, run.model);
+                                    problem.n, problem.model);
+  const double revenue = thresholdRevenue(result.allocation, result.idleConsumption,
+                                          result.thresholds, problem.model);
   const double gap = revenue - problem.flatTaxRevenue;
-  result.solved =
-      std::isfinite(result.welfare) && std::fabs(gap) <= kBudgetTolerancePerType * types;
+  result.solved = std::isfinite(result.welfare) && std::fabs(gap) <= budgetTolerance(problem);
   if (!result.solved) {
     result.solverMessage = "the first-best answer failed the budget check";
   }
   return result;
+}
+
+// Whether a first-best is solved and, where the second-best is too, not
+// below it in welfare. Each may miss the budget by the tolerance, so the
+// first-best may fall short by what twice the tolerance buys.
+bool boundsSecondBest(const ScheduleProblem& problem, const FirstBestResult& firstBest,
+                      const OptimumResult& secondBest) {
+  if (!firstBest.solved) {
+    return false;
+  }
+  if (secondBest.status != OptimumStatus::Solved) {
+    return true;
+  }
+  const double slack = 2.0 * budgetTolerance(problem) * std::fabs(secondBest.budgetMultiplier);
+  return firstBest.welfare >= secondBest.welfare - slack;
+}
+
+// Solved before unsolved, then the higher welfare.
+bool betterFirstBest(const FirstBestResult& other, const FirstBestResult& best) {
+  if (other.solved != best.solved) {
+    return other.solved;
+  }
+  return other.solved && other.welfare > best.welfare;
+}
+
+// The first-best, an upper bound on the second-best given. Type by type
+// given the budget's multiplier where the criterion allows; where that does
+// not bound the second-best, the general solver from the flat tax, and then
+// from the second-best's own bundles and transfer, which the first-best
+// could choose too. An answer still below the second-best is not solved.
+FirstBestResult solveFirstBestWithParticipation(const ModelRun& run,
+                                                const OptimumResult& secondBest) {
+  const ScheduleProblem problem = participationProblem(run, false);
+  const double grant = run.flatTax.grant;
+  FirstBestResult best =
+      checkedFirstBest(problem, solveParticipationFirstBest(problem, run.start, grant));
+  if (boundsSecondBest(problem, best, secondBest)) {
+    return best;
+  }
+  FirstBestResult general =
+      checkedFirstBest(problem, solveParticipationProblem(problem, run.start, grant));
+  const bool memoryShort = general.solverStatus == SolverStatus::OutOfMemory;
+  if (!converged(best.solverStatus) || betterFirstBest(general, best)) {
+    best = std::move(general);
+  }
+  const bool canStartFromSecondBest = secondBest.status == OptimumStatus::Solved && !memoryShort;
+  if (canStartFromSecondBest && !boundsSecondBest(problem, best, secondBest)) {
+    FirstBestResult fromSecondBest = checkedFirstBest(
+        problem, solveParticipationProblem(problem, secondBest.allocation, secondBest.transfer));
+    if (betterFirstBest(fromSecondBest, best)) {
+      best = std::move(fromSecondBest);
+    }
+  }
+  if (best.solved && !boundsSecondBest(problem, best, secondBest)) {
+    best.solved = false;
+    best.solverMessage = "the first-best answer lies below the second-best optimum";
+  }
+  return best;
 }
 
 // The optimum from the flat tax's bundles and from the optimum with
@@ -223,7 +281,9 @@
   if (!grids.empty()) {
     secondBest.start = startThroughGrids(secondBest.start, grids);
   }
-  return OptimumReport{std::move(secondBest), solveFirstBestWithParticipation(run)};
+  // Solved before the report takes the second-best, which it reads.
+  FirstBestResult firstBest = solveFirstBestWithParticipation(run, secondBest);
+  return OptimumReport{std::move(secondBest), std::move(firstBest)};
 }
 
 ReformResult solveParticipationReform(const ModelRun& run, const Allocation& schedule,
